The rule for the main window's first selection is written out three times. `selectFirstLibraryEntry`, `selectFirstEntry` and `checkFirstCollections` each test the selected key and the empty collection list in their own form, and two of them also repeat how the first personal collection is selected. A later change to the rule could easily reach one place and miss another. State the rule and the selection once each, with behaviour exactly as it is today. The overview of the window's start also sits above an error text it does not describe; it belongs with `MainWindowState`.

The first selection depends on two facts about the library: whether a key is selected, and whether there are personal collections. Together they give three situations. Something is selected already and must be kept; nothing is selected and there is nothing to select yet; or nothing is selected and the first collection can be chosen. The present code never names these situations, and each function works out the part it needs from the raw getters.

The three forms differ enough to make comparing them tedious. `selectFirstLibraryEntry` leaves when `collections().empty() || selectedKey()`. `selectFirstEntry` starts watching when `collections().empty() && !selectedKey()`. `checkFirstCollections` splits the same question into two early returns, and the one for a selected key also ends the watch. They agree today, but a reader has to prove that by working through the negations, and a new condition would have to be put into all three correctly.

The second duplication is the selection itself. Both `selectFirstLibraryEntry` and `checkFirstCollections` copy the key of `collections().front()` and pass it to `selectCollection` with `std::nullopt` and `false`. Only the first carries the comment explaining that personal entries have no group. The second leaves the same arguments unexplained, although the reason is identical.

I want one function that classifies the library into the three situations and one that performs the selection. A plain boolean such as "can select now" would serve `selectFirstLibraryEntry`, but not the other two: a false answer would mix "already selected" with "no collections yet", and `checkFirstCollections` must end the watch in the first case and keep it in the second. A small enum, `FirstSelection`, with the values `NoCollections`, `Due` and `Settled`, keeps that distinction. Both functions and the enum can stay in the anonymous namespace, since nothing outside this source file needs them and the class declaration is unaffected.

The order of the tests inside the classifier matters. It has to look at `selectedKey()` first, because a key may be selected while the list of personal collections is empty, for instance when a group library is in view. That state must be `Settled`. If the empty list were tested first, it would become `NoCollections`, and `selectFirstEntry` would start a watch that it does not start today.

Take a library with nothing selected and the collections `A` and `B`. At present `selectFirstLibraryEntry` passes its guard and selects `A`, and `checkFirstCollections` passes both early returns, disconnects and selects `A`. With the classifier the answer is `Due`, so the former selects `A` and the latter disconnects and then selects `A`. Now take an empty collection list with the key `G` selected. At present `selectFirstLibraryEntry` returns, `selectFirstEntry` starts no watch and `checkFirstCollections` disconnects without selecting. The classifier gives `Settled`, and all three do the same. With an empty list and no key it gives `NoCollections`: the load helper returns, `selectFirstEntry` begins the watch, and a later check leaves the watch in place.

In `checkFirstCollections` the two calls to `disconnect(m_watch)` can become one, because the watch ends in every situation except `NoCollections`. It still has to come before the selection starts. `ZoteroLibraryState` emits `changed()` synchronously, so a signal raised during `selectCollection` would otherwise enter this function again, possibly before the key is set, and start a second selection. I therefore take the classification once, disconnect, and only then spawn the selection if it is `Due`. The comment about this ordering remains true and stays beside the call.

The selection function need not be a coroutine. It can copy the key into a local and return the task that `selectCollection` gives, so there is no extra coroutine frame and the selection begins at the same moment as before. The copy is worth keeping: the key goes in by value and does not refer to an entry of a list that may be replaced while the selection runs. The function calls `front()`, so it needs a non-empty list; its comment says it is only for the `Due` case, and both callers test for that immediately beforehand. `selectFirstLibraryEntry` keeps its pattern of holding the task in a local before awaiting it, and failures are still spawned under `kSelectError`.

The long comment above `kSelectError` describes the two coroutine chains, the watch and the `QPointer` tests, none of which concerns an error text. With helpers joining that namespace it would be even more misleading there, so I move it unchanged to the `MainWindowState` constructor, where its mention of `m_watch` and member coroutines makes sense.

No caller should notice any of this, so existing tests ought to hold unchanged. The cases worth pinning down are a key selected during the load, an empty load followed by arriving collections, and a key selected while the watch is active and the list is still empty. In the second case a test should also count the selections and expect exactly one, even when `changed()` is emitted while selecting, since that protects the ordering around `disconnect`.

@@ -11,12 +11,30 @@
 namespace folvia::ui {
 
 namespace {
-// Runs the main window's start as two independent chains of coroutines. setUp checks the
-// connection and then either shows the no-internet screen or loads the theme; afterFirstFrame
-// opens the sidebar and selects the first collection once the library has loaded. If the library
-// is still empty then, the connection in m_watch takes over. The object can be destroyed during a
-// wait, so the member coroutines test a QPointer to it before they touch members again.
 const QString kSelectError = QStringLiteral("Error selecting first collection: ");
+
+// Where the first selection of a library stands.
+enum class FirstSelection {
+    NoCollections, // nothing is selected and there is nothing to select yet
+    Due,           // nothing is selected and the first collection can be
+    Settled,       // a key is selected; that choice is kept
+};
+
+FirstSelection firstSelectionOf(const zotero::ZoteroLibraryState &library)
+{
+    // The key comes first: one may be selected while there are no personal collections.
+    if (library.selectedKey())
+        return FirstSelection::Settled;
+    return library.collections().empty() ? FirstSelection::NoCollections : FirstSelection::Due;
+}
+
+// Selects the first personal collection; only for a library whose first selection is Due.
+QCoro::Task<> selectFirstCollection(zotero::ZoteroLibraryState &library)
+{
+    // Personal entries carry no group: a personal collection, no group id.
+    QString key = library.collections().front().key;
+    return library.selectCollection(std::move(key), std::nullopt, false);
+}
 } // namespace
 
 QCoro::Task<> selectFirstLibraryEntry(zotero::ZoteroLibraryState &library)
@@ -24,14 +42,17 @@
     auto loading = library.loadLibrary();
     co_await std::move(loading);
     // A key may have been selected while the load ran; that choice is kept.
-    if (library.collections().empty() || library.selectedKey())
+    if (firstSelectionOf(library) != FirstSelection::Due)
         co_return;
-    // Personal entries carry no group: a personal collection, no group id.
-    QString key = library.collections().front().key;
-    auto selecting = library.selectCollection(std::move(key), std::nullopt, false);
+    auto selecting = selectFirstCollection(library);
     co_await std::move(selecting);
 }
 
+// Runs the main window's start as two independent chains of coroutines. setUp checks the
+// connection and then either shows the no-internet screen or loads the theme; afterFirstFrame
+// opens the sidebar and selects the first collection once the library has loaded. If the library
+// is still empty then, the connection in m_watch takes over. The object can be destroyed during a
+// wait, so the member coroutines test a QPointer to it before they touch members again.
 MainWindowState::MainWindowState(zotero::ZoteroLibraryState &library, SidebarState &sidebar, Hooks hooks,
                                  QWidget *window)
     : QObject(window), m_library(&library), m_sidebar(&sidebar), m_hooks(std::move(hooks)), m_window(window)
@@ -83,7 +104,7 @@
         co_return;
     // The selection helper returns no result, so the library is asked again whether it ended up
     // empty.
-    if (m_library->collections().empty() && !m_library->selectedKey())
+    if (firstSelectionOf(*m_library) == FirstSelection::NoCollections)
         watchForFirstCollections();
 }
 
@@ -96,17 +117,14 @@
 
 void MainWindowState::checkFirstCollections()
 {
-    if (m_library->selectedKey()) {
-        disconnect(m_watch);
-        return;
-    }
-    if (m_library->collections().empty())
+    const FirstSelection selection = firstSelectionOf(*m_library);
+    if (selection == FirstSelection::NoCollections)
         return;
     // The watch ends before the selection starts, so a changed signal raised while selecting
     // cannot start a second one.
     disconnect(m_watch);
-    QString key = m_library->collections().front().key;
-    platform::spawn(m_library->selectCollection(std::move(key), std::nullopt, false), this, kSelectError);
+    if (selection == FirstSelection::Due)
+        platform::spawn(selectFirstCollection(*m_library), this, kSelectError);
 }
 
 } // namespace folvia::ui
